The three status marks on the test screen tell their state by picture alone, so a technician has to remember which picture means done and which means ready, and which mark stands for what. Resting the pointer on a mark or its click label should say it in words, for example "Water: done" or "Pictures: ready". The words must agree with the picture on display, whether it comes from a switch, a panel state, the rack screen's icons or finished pictures. A mark showing neither of its two pictures gets no text. Pictures, Tags and switching stay as they are.

Today a mark on the test screen gets its look from plain setPicture calls, and nothing beside them puts the state into words. In img_status_update the new state goes to the label's Tag and, through markPicture, to the picture. The Tag is internal, so the technician has only the picture to go by. A tool tip fits this need well, because it takes no room on the panel and leaves the click alone.

The first question is which value the words should come from. The label's Tag looks like the obvious source, but it does not always match the picture. In setPanelState the Tag and the picture are deliberately opposite: "idle" gives the Tag "done" together with the ready picture. copyFromRack sets the pictures from the rack icons and does not touch the Tags at all. Text taken from the Tag would therefore contradict what the technician sees, so I derive it from the picture that is being set.

That works because a picture here is a resource name. Form_Rack::picture returns a QString, and the existing tests already compare its result with StatusMarks::markPicture. A small helper, markText, compares the given name with the mark's done and ready pictures and returns the matching words. Any other name, including an empty one, gives an empty string, and an empty tool tip means that Qt shows none. This matters for copyFromRack, since a rack icon may well have no picture, and text from the sample shown before must not remain on the mark.

The second helper, showMarkPicture, sets the picture and the tool tips together. I prefer it to a setToolTip call beside each setPicture, because the five places that set a mark's picture could then drift apart. It also needs no new member: img_status, lbl_Status and markPicture are public, so a free function in the anonymous namespace that takes the StatusMarks object is enough, and the class declaration stays as it is. The text goes on both the image and the click label, because the label probably lies over most of the image and receives the hover there.

Two examples show the effect. When img_status_update(1) runs with a current position and the label's Tag is "ready", the state becomes "done" and the mark takes markPicture(1, "done"), today without any words. With the helper, the mark and its label also carry "Water: done". When setPanelState("idle") runs, the Tags become "done" and the pictures are the ready ones. The tool tip of mark 0 then reads "Screening: ready", which agrees with the picture, whereas text read from the Tag would have said done.

In markPicturesDone the order of the steps matters. The call to img_status_update(2) may choose ready, in which case the tool tip briefly reads "Pictures: ready". The last step sets the done picture again, and because it goes through the same helper the text ends as "Pictures: done". I use the helper for the earlier picture in that function too, so that the picture and the words agree at every step. The rack icons keep their plain Form_Rack::setPicture calls, since the wish concerns the test screen only.

I leave the click out of the wording. A text such as "click to mark done" would have to follow the Tag, which decides the switch, and after copyFromRack the Tag can differ from the picture. Naming the mark and its shown state is always correct. One thing still has to be checked on a running screen: the click labels are transparent, and if that is done with a style sheet, the tool tip might inherit the transparent background.

A test should pin down the tool tip of both widgets after a switch in each direction, after setPanelState("idle") and after markPicturesDone starting from either Tag. It should also cover copyFromRack with a done icon, a ready icon and an icon without a picture, where the last must clear an earlier text. The existing comparisons of pictures should hold, because every call passes setPicture the same image and the same name as before.

@@ -33,6 +33,32 @@
     Form_Rack& rack = Form_Rack::instance();
     return {rack.img_sample_status_screen[position], rack.img_sample_status_water[position],
             rack.img_sample_status_picture[position]};
+}
+
+// The marks' names in their tool tips, in the marks' order.
+const char* const MarkTitles[3] = {"Screening", "Water", "Pictures"};
+
+// What a mark's picture says, in words. Read from the picture and not from the label's Tag, since
+// setPanelState sets the two apart and copyFromRack leaves the Tag alone. Empty for a picture that
+// is neither of the mark's two.
+QString markText(int index, const QString& picture)
+{
+    const QString title = QString::fromLatin1(MarkTitles[index]);
+    if (picture == StatusMarks::markPicture(index, QStringLiteral("done")))
+        return QStringLiteral("%1: done").arg(title);
+    if (picture == StatusMarks::markPicture(index, QStringLiteral("ready")))
+        return QStringLiteral("%1: ready").arg(title);
+    return QString();
+}
+
+// Gives a mark of the test screen its picture, and the mark and its click label the tool tip that
+// goes with it. Every picture of a mark is set here, so that the words never lag behind it.
+void showMarkPicture(const StatusMarks& marks, int index, const QString& picture)
+{
+    setPicture(marks.img_status[index], picture);
+    const QString text = markText(index, picture);
+    marks.img_status[index]->setToolTip(text);
+    marks.lbl_Status[index]->setToolTip(text);
 }
 }  // namespace
 
@@ -75,7 +101,7 @@
     const QString state = tag(lbl_Status[Index]) == QLatin1String("ready") ? QStringLiteral("done")
                                                                            : QStringLiteral("ready");
     testScreenControls::setTag(lbl_Status[Index], state);
-    setPicture(img_status[Index], markPicture(Index, state));
+    showMarkPicture(*this, Index, markPicture(Index, state));
     ClickLabel* icon = rackIcons(Curr_Pos)[Index];
     testScreenControls::setTag(icon, state);
     Form_Rack::setPicture(icon, markPicture(Index, state));
@@ -91,7 +117,7 @@
     const QString state = sState == QLatin1String("idle") ? QStringLiteral("done") : QStringLiteral("ready");
     for (int i = 0; i < 3; ++i) {
         testScreenControls::setTag(lbl_Status[i], state);
-        setPicture(img_status[i], markPicture(i, state == QLatin1String("done") ? QStringLiteral("ready")
+        showMarkPicture(*this, i, markPicture(i, state == QLatin1String("done") ? QStringLiteral("ready")
                                                                                  : QStringLiteral("done")));
     }
 }
@@ -100,7 +126,7 @@
 {
     const auto icons = rackIcons(position);
     for (int i = 0; i < 3; ++i)
-        setPicture(img_status[i], Form_Rack::picture(icons[i]));
+        showMarkPicture(*this, i, Form_Rack::picture(icons[i]));
 }
 
 void StatusMarks::markPicturesDone()
@@ -111,7 +137,7 @@
     ClickLabel* icon = rackIcons(Curr_Pos)[2];
     const QString done = markPicture(2, QStringLiteral("done"));
     Form_Rack::setPicture(icon, done);
-    setPicture(img_status[2], done);
+    showMarkPicture(*this, 2, done);
     testScreenControls::setTag(icon, QStringLiteral("done"));
     // With no record the pictures still turn done; only status_Image is left as it was.
     if (rec)
@@ -121,5 +147,5 @@
     // state the switch chose.
     img_status_update(2);
     Form_Rack::setPicture(icon, done);
-    setPicture(img_status[2], done);
+    showMarkPicture(*this, 2, done);
 }
